WindowMgr can disagree with its windows about what is open. A window closed through DoClose, or freed by the scene, stays in openList: IsOpen still says true, the back key can be spent on a window that is already closed, and reopening lists the name twice. A window that gets opened while its group is being closed is opened a second time. CloseWindow also builds a registered window that does not exist, only to find it closed. Please make these operations follow the windows' real state, and let closing such a missing window do nothing, silently. Names that cannot give a window should still be reported.

The manager holds two pieces of knowledge about an open window: its name in openList, and the hasOpen flag on the window itself. OpenWindow adds the name and then calls DoOpen, and CloseWindow removes the name and then calls DoClose. As long as everything goes through those two functions, the list and the flag agree. The trouble is that DoOpen and DoClose are public members of BaseWindow, and CloseWindow on the window is virtual, so a window can close without the manager hearing of it.

When that happens, the name has no easy way out of the list. WindowMgr::CloseWindow returns as soon as it sees that hasOpen is false, and that check stands before the erase. Calling CloseWindow again therefore cannot repair the list. IsOpen looks only at the list, so it keeps answering true for a window that is not on the screen.

The back key suffers most. CloseGroupWindow tests hasOpen before it closes anything, but CloseTopWindow only asks Live, which says whether the window object exists. Suppose openList is "MainWindow", "TipGiftWindow", "CEOWindow", all three live, the last two on the Normal layer, and CEOWindow has been closed through DoClose. CloseTopWindow starts from the back, picks CEOWindow and calls its CloseWindow. If that takes the default route to the manager, it stops at the hasOpen check, the name stays, and the next press does the same. TipGiftWindow cannot be reached. With the new code the name "CEOWindow" leaves the list first, so the same press reaches TipGiftWindow.

A window freed by the scene is a second source of stale names. Live recognises it through the stored instance id, and GetWindow removes its name when somebody asks for the window again. Until then IsOpen reports it as open. The comment in GetWindow says that only a test clearing the scene does this, so it matters less in play, but the cause is the same: the list is trusted without asking the window.

CloseWindow has a related problem, because it begins with GetWindow. For a registered class that has never been built, that means loading the template, creating the object and running the creation step, only to find hasOpen false and return. For "TipGiftWindow" before its first use, the result today is a hidden window that nobody asked for. For a freed window it is a complete rebuild. A window that does not exist is already closed, so the request has nothing to do.

I want one definition of open, used wherever the manager decides something: the window is live and its own hasOpen is set. Live already holds the first half, but it is a non-const member, and IsOpen is const. Since the header does not change here, I move the lookup into a function in the anonymous namespace that takes the two maps by const reference. Live then calls it, and a second small function adds the hasOpen test. IsOpen can use that second function without any cast.

The alternative would be to make BaseWindow tell the manager about every close. That would keep the list exact at all times, but it spreads the manager's bookkeeping into the window class and needs a new call between the two. Dropping openList and computing the open windows from allList does not work either, because the map is ordered by name and the back key needs the opening order. So the list stays as the record of order, and the window becomes the authority on whether it is open.

IsOpen still requires the name to be listed and only then asks the window. A window that somebody opened through DoOpen without the manager therefore still reads as not open, as it does now. I do not want to widen the meaning of IsOpen here, only to stop it from confirming windows that are closed or gone. Checking the list first also means that the scene is consulted only for listed names.

In OpenWindow the new name must appear once and at the end. If the window was closed behind the manager's back, its old entry is still there, and today push_back adds a second one. Removing the name before adding it gives the window its proper place. With "CEOWindow", "TipGiftWindow" in the list and CEOWindow closed directly, reopening CEOWindow gives three entries now, and "TipGiftWindow", "CEOWindow" afterwards.

There is one more way to get a double entry. CloseGroupWindow runs the closing code of other windows, and that code may open the very window that OpenWindow is about to open. The hasOpen test has already been passed by then, so the window is listed twice and DoOpen runs twice. Testing hasOpen again after the group has been closed and returning the window is enough, because the nested call has done the whole job.

The error reports of CloseWindow need care. A name that is not a registered window class, and a creation that is remembered as failed, must still go through GetWindow and end in the same "open window fail window is null" message. Only a registered class with no live window and no remembered failure returns early. The visible consequence is that a registered window whose template is missing is no longer reported by the first attempt to close it. It is still reported when something tries to open or get it, which is the point where the template is really needed.

CloseGroupWindow keeps its copy of the list, since closing changes openList while the loop runs. After the loop I remove every name whose window is not open. Doing it afterwards also catches a window in the group whose own CloseWindow calls DoClose directly. GameStateMgr closes groups 0 to 4 one after another, so that sequence also leaves the list clean. CloseTopWindow does the same removal before it starts, and that keeps a window that is closed already from using up the back key press.

Removing names by hasOpen relies on the flag being set before any window code runs inside DoOpen. Otherwise a window whose OnPreOpen opens a grouped window could lose its own entry. BaseWindow.h documents hasOpen as true from the start of opening to the start of closing, which is what I need, but the order inside DoOpen should still be checked against that comment.

Tests should open a probe, call DoClose(false) on it, and expect IsOpen to be false and the back key to reach the window opened before it. Reopening the probe should leave its name in OpenWindows once, in the last position. Closing a registered probe that was never built should leave it out of allList and log no error, while closing an unregistered name should still log the existing message. A last case should clear the scene with a window open and expect that IsOpen is false and that CloseWindow does not build it again.

@@ -1,6 +1,8 @@
 #include "game/ui/WindowMgr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Template.h"
@@ -23,6 +25,47 @@
 std::vector<WindowClass>& Classes() {
     static std::vector<WindowClass> classes;
     return classes;
+}
+
+// WindowMgr's two records of the windows it has built, both by class name.
+using WindowTable = std::map<std::string, BaseWindow*>;
+using WindowIdTable = std::map<std::string, uint64_t>;
+
+// The window stored under `name` while the scene still has its object. Null
+// for a name that was never built, for a failed creation, and for a window
+// whose object is destroyed or freed.
+BaseWindow* FindLive(const WindowTable& windows, const WindowIdTable& ids, const std::string& name) {
+    auto it = windows.find(name);
+    if (it == windows.end() || !it->second) return nullptr;
+    auto id = ids.find(name);
+    if (id == ids.end()) return nullptr;
+    // The stored pointer may dangle: it is read only once the scene has
+    // confirmed that the object with this id is still there.
+    engine::GameObject* go = engine::Scene::Current().FindById(id->second);
+    if (!go || go->destroyed() || go != it->second->gameObject()) return nullptr;
+    return it->second;
+}
+
+// The live window under `name` when it is open, else null. The window's own
+// flag decides: DoClose can be called without WindowMgr, and then the name is
+// still in the open list although the window is closed.
+BaseWindow* FindOpen(const WindowTable& windows, const WindowIdTable& ids, const std::string& name) {
+    BaseWindow* window = FindLive(windows, ids, name);
+    return window && window->hasOpen ? window : nullptr;
+}
+
+// Takes every entry of `name` out of the open list.
+void DropName(std::vector<std::string>& openNames, const std::string& name) {
+    openNames.erase(std::remove(openNames.begin(), openNames.end(), name), openNames.end());
+}
+
+// Takes out of the open list the names whose window is not open: closed
+// without WindowMgr, or freed by the scene. The others keep their order.
+void DropClosed(std::vector<std::string>& openNames, const WindowTable& windows, const WindowIdTable& ids) {
+    openNames.erase(
+        std::remove_if(openNames.begin(), openNames.end(),
+                       [&](const std::string& name) { return !FindOpen(windows, ids, name); }),
+        openNames.end());
 }
 
 }  // namespace
@@ -89,13 +132,7 @@
 }
 
 BaseWindow* WindowMgr::Live(const std::string& name) {
-    auto it = allList.find(name);
-    if (it == allList.end() || !it->second) return nullptr;
-    auto id = m_windowIds.find(name);
-    if (id == m_windowIds.end()) return nullptr;
-    engine::GameObject* go = engine::Scene::Current().FindById(id->second);
-    if (!go || go->destroyed() || go != it->second->gameObject()) return nullptr;
-    return it->second;
+    return FindLive(allList, m_windowIds, name);
 }
 
 BaseWindow* WindowMgr::GetWindow(const std::string& name) {
@@ -105,7 +142,7 @@
         if (BaseWindow* window = Live(name)) return window;
         // The scene freed the window (only a test clearing the scene does
         // that): forget it and build it again.
-        openList.erase(std::remove(openList.begin(), openList.end(), name), openList.end());
+        DropName(openList, name);
     }
     BaseWindow* window = InstantiateWin(name);
     allList[name] = window;
@@ -157,7 +194,14 @@
         return nullptr;
     }
     if (window->hasOpen) return window;
-    if (const int group = window->windowInfo()->group; group != 0) CloseGroupWindow(group);
+    if (const int group = window->windowInfo()->group; group != 0) {
+        CloseGroupWindow(group);
+        // The closing code of another window may have opened this one meanwhile.
+        if (window->hasOpen) return window;
+    }
+    // A window closed without WindowMgr still has its old entry: it is listed
+    // once, as the last one opened.
+    DropName(openList, className);
     openList.push_back(className);
     window->transform().SetAsLastSibling();
     window->DoOpen();
@@ -165,26 +209,43 @@
 }
 
 void WindowMgr::CloseWindow(const std::string& winName) {
+    if (!Live(winName)) {
+        auto it = allList.find(winName);
+        const bool failed = it != allList.end() && !it->second;
+        // Never built, or freed by the scene: such a window is closed already,
+        // and closing is no reason to build it.
+        if (!failed && FindWindowClass(winName)) {
+            DropName(openList, winName);
+            return;
+        }
+    }
+    // A live window, or a name that cannot give one: GetWindow tells them apart.
     BaseWindow* window = GetWindow(winName);
     if (!window) {
         engine::Log::Error("open window fail window is null " + winName);
         return;
     }
-    if (!window->hasOpen) return;
-    openList.erase(std::remove(openList.begin(), openList.end(), winName), openList.end());
-    window->DoClose(true);
+    // The name goes even when the window has closed without WindowMgr.
+    DropName(openList, winName);
+    if (window->hasOpen) window->DoClose(true);
 }
 
 void WindowMgr::CloseGroupWindow(int group) {
     const std::vector<std::string> open = openList;
     for (const std::string& name : open) {
-        BaseWindow* window = Live(name);
-        if (window && window->hasOpen && window->windowInfo()->group == group) window->CloseWindow();
-    }
+        BaseWindow* window = FindOpen(allList, m_windowIds, name);
+        if (window && window->windowInfo()->group == group) window->CloseWindow();
+    }
+    // After the loop, so that a window whose own CloseWindow went straight to
+    // DoClose leaves the list as well.
+    DropClosed(openList, allList, m_windowIds);
 }
 
 bool WindowMgr::IsOpen(const std::string& className) const {
-    return std::find(openList.begin(), openList.end(), className) != openList.end();
+    const bool listed = std::find(openList.begin(), openList.end(), className) != openList.end();
+    // The list alone does not prove it: the window may have closed without
+    // WindowMgr, or the scene may have freed it.
+    return listed && FindOpen(allList, m_windowIds, className) != nullptr;
 }
 
 MaskItemView* WindowMgr::GetMask() {
@@ -204,9 +265,11 @@
 }
 
 bool WindowMgr::CloseTopWindow() {
+    // A window that is closed already must not use up the key press.
+    DropClosed(openList, allList, m_windowIds);
     for (auto it = openList.rbegin(); it != openList.rend(); ++it) {
         if (IsMainScreenWindow(*it)) continue;
-        BaseWindow* window = Live(*it);
+        BaseWindow* window = FindOpen(allList, m_windowIds, *it);
         if (!window) continue;
         const WindowType layer = window->windowInfo()->windowType;
         if (layer != WindowType::Normal && layer != WindowType::Modal) continue;
